The codes that give a piece its texture are written out twice: once where a level code is turned into flags, and again where flags are turned back into a code. Nothing ties the two sides together, so a code added or altered on one side only makes a saved board reload with a different look. Define each textured code, fixed or movable, in one place that loading and saving both use. The codes accepted today, the flags they set and the codes written for a piece must stay exactly as they are, because existing level files depend on them.

The comment at the top states the rule that worries me: the two directions must be changed together, or a saved board reloads with a different look. At present only the person who makes the change can keep that rule. `effectFor` knows that "7" means fixed, texture 5 and plants on, and `texturedCode` knows separately that texture 5 with plants is written as "7". The compiler sees no relation between these two facts.

The same knowledge is repeated for the other textured codes. "A" and "B" are spelled out for movable `ControlPieza` pieces in `effectFor` and again in `boardCodeFor`. The codes of `ControlPiezaPfuente` are a chain of comparisons on load and a second chain of flag tests on save. The numbering of the textures is also repeated, because `applyCode` has a `switch` that maps 2, 3, 5, 6 and 7 to their flags, while the save side names those flags directly.

The load side already contains the right shape for a solution. Its `rows` array holds a code next to its `CodeEffect`, and that pair is all the save side needs to search in the opposite direction. The array is local to one `case`, however, so I move it to namespace scope and give the movable codes and the `ControlPiezaPfuente` codes arrays of the same form. The result is `fixedRows`, `movableRows` and `stoneRows`.

Two small functions then read these arrays. `effectOf` finds a row by its code and returns the effect, or `std::nullopt` when no row has that code. `codeOf` takes flags and a starting code, and replaces that code with the one from the matching row. The starting code matters because `texturedCode` promises to return the caller's code unchanged when no texture is set. The designer code passes "Y" or "N" there, so I cannot simply let the "Y" row answer for an untextured piece.

The order of the textures decides which code is saved, so it needs one home as well. `textureFlags` lists the numbers 2, 3, 5, 6 and 7, each with a pointer to its member of `PieceFlags`, in the order in which `texturedCode` overwrites its result today. `applyCode` uses the list to set the flag for an effect, which replaces the `switch`. An effect with texture 0 matches no entry and therefore sets no texture flag, just as the `default` branch does now.

Plants need care in the reverse search. "2" and "3" use `Keep`, while "6", "8" and "C" use `Off`, so comparing the plants field with the flag would not work: a planted `ControlPiezaPfuente` piece with texture 2 must still be written as "2", and its row says `Keep`. I therefore exclude only the `On` rows when the plants are off. With the plants on, both the plain and the planted row of a texture match, and the later one wins. This makes the planted row's position after the plain row a real requirement, so the comment on `codeOf` states it.

The code "4" of `ControlPiezaPfuente` is the one textured code that cannot be used in both directions. It loads as texture 3, exactly like "3", and a piece loaded from it is saved as "3". In a shared array this would be ambiguous, and with the rule that the later row wins, "4" would even be chosen. I mark it with a `saved` field set to false, so that `effectOf` still accepts it and `codeOf` skips it. Relying on the row order here would hide an intentional asymmetry.

Consider a `ControlPieza` piece loaded with "7" on top of default flags. Today the row gives fixed, texture 5 and plants on, so `esPiezaFija`, `esTextura5` and `esTextura4` become true, and `texturedCode("Y", f)` returns "7" because `plants` is true. With the shared rows, `effectOf(fixedRows, "7")` returns the same effect and the same three flags are set. On save, `codeOf` starts from "Y", reaches texture 5, takes "6" and then replaces it with "7".

A less regular case is a movable `ControlPieza` piece with both `esTextura3` and `esTextura7` set. The present code looks only at textures 2 and 3, so it writes "B". A search for the highest texture alone would find no movable row for 7 and would fall back to "N", which loses the look. `codeOf` avoids this because it keeps the last code it found: texture 3 gives "B", texture 7 has no row in `movableRows`, and "B" is returned. With `esTextura7` alone the answer remains "N".

For `ControlPiezaPfuente` the present save code tests the flags from the highest texture down and returns at the first hit, while `texturedCode` goes upwards and overwrites. Both styles choose the same winner, so one upward loop can serve both. A fixed piece with textures 2 and 6 is written as "8" today, and `codeOf(stoneRows, "Y", f)` first takes "2" and then "8". A movable piece of this family never reaches that call, since the check for `esPiezaFija` before it already returns "N".

I considered generating the whole answer of `boardCodeFor` from rows, including the families without textured codes. `ControlPiezaC` takes only "4" on load, and that code carries plants but no texture. `ControlPiezaCubetaB` writes a "Y" that `effectFor` ignores. Forcing these into the arrays would require more special fields than the few lines they take now. I leave them as they are and word the header comment so that the warning about changing both directions applies to families 4, 5 and 7.

Another option is to keep both lists and add a test that compares them. Such a test would catch a mismatch, but each new code would still have to be written twice. With shared rows, a new code for an existing texture is one more row, and a new texture also needs an entry in `textureFlags`. The cost is a nested loop in place of direct comparisons, which is negligible for eleven rows and five textures.

Callers should notice nothing. The board builder and the save manager pass codes through `applyCode` and collect the results of `boardCodeFor`, and the signatures of these functions stay the same. An unknown code still leaves the flags untouched, because `effectOf` returns `std::nullopt` and `applyCode` returns early. The restriction of "A" and "B" to `ControlPieza` also stays, since the other families in that `case` never consult `movableRows`.

Tests should pin the round trip for each fixed code: apply it to default flags, save the flags, and expect the same code back. The exceptions deserve their own checks, namely "4" returning as "3" for `ControlPiezaPfuente`, and "2" on a planted `ControlPieza` template returning as "4". I would also check the movable piece with textures 3 and 7, which must give "B", and `texturedCode("N", f)` without textures, which must return "N". These cases hold under the present code too, so they can show that the restructuring changes no result.

@@ -2,8 +2,10 @@
  * Translates between the names and codes in a level record and the flags of a piece. A name picks
  * its template and its family by substring, and the family decides how a code is understood. On
  * load, effectFor turns the code into a small change that applyCode lays over the template's
- * flags; on save, boardCodeFor goes from flags back to a code. The two directions must be changed
- * together, or a saved board reloads with a different look. No function keeps state between calls.
+ * flags; on save, boardCodeFor goes from flags back to a code. Both directions read the textured
+ * codes from the same rows. What families 4, 5 and 7 do is spelled out in each direction and must
+ * be changed together, or a saved board reloads with a different look. No function keeps state
+ * between calls.
  */
 #include "core/piece_names.h"
 
@@ -31,48 +33,82 @@
   enum Plants { Keep, On, Off } plants = Keep;
 };
 
+// One code of the level format, read by effectOf on load and by codeOf on save.
+struct CodeRow {
+  std::string_view code;
+  CodeEffect effect;
+  bool saved = true;  // false for a code that is taken on load but never written
+};
+
+using P = CodeEffect::Plants;
+
+// Each row reads fixed, texture, plants: "7" fixes the piece, sets texture 5 and turns the plants
+// on. Textures 2 and 3 without plants use Keep, so "2" on a planted template stays planted and is
+// saved as "4".
+constexpr std::array fixedRows{
+    CodeRow{"Y", {true, 0, P::Keep}}, CodeRow{"2", {true, 2, P::Keep}}, CodeRow{"3", {true, 3, P::Keep}},
+    CodeRow{"4", {true, 2, P::On}},   CodeRow{"5", {true, 3, P::On}},   CodeRow{"6", {true, 5, P::Off}},
+    CodeRow{"7", {true, 5, P::On}},   CodeRow{"8", {true, 6, P::Off}},  CodeRow{"9", {true, 6, P::On}},
+    CodeRow{"C", {true, 7, P::Off}},  CodeRow{"D", {true, 7, P::On}},
+};
+
+// The codes that set a texture and leave the piece movable.
+constexpr std::array movableRows{CodeRow{"A", {false, 2, P::Keep}}, CodeRow{"B", {false, 3, P::Keep}}};
+
+// The codes of ControlPiezaPfuente, which leave the plants alone. Both "3" and "4" load as texture
+// 3, so a piece loaded from "4" is saved as "3" unless a later texture is set.
+constexpr std::array stoneRows{
+    CodeRow{"Y", {true, 0, P::Keep}},        CodeRow{"2", {true, 2, P::Keep}}, CodeRow{"3", {true, 3, P::Keep}},
+    CodeRow{"4", {true, 3, P::Keep}, false}, CodeRow{"6", {true, 5, P::Keep}}, CodeRow{"8", {true, 6, P::Keep}},
+    CodeRow{"C", {true, 7, P::Keep}},
+};
+
+struct TextureFlag {
+  int texture;
+  bool PieceFlags::*flag;
+};
+
+// In the order in which the textures replace the material, so the last set one decides the code.
+constexpr std::array textureFlags{
+    TextureFlag{2, &PieceFlags::esTextura2}, TextureFlag{3, &PieceFlags::esTextura3},
+    TextureFlag{5, &PieceFlags::esTextura5}, TextureFlag{6, &PieceFlags::esTextura6},
+    TextureFlag{7, &PieceFlags::esTextura7},
+};
+
+std::optional<CodeEffect> effectOf(std::span<const CodeRow> rows, std::string_view code) {
+  for (const CodeRow& r : rows)
+    if (r.code == code) return r.effect;
+  return std::nullopt;
+}
+
+// Returns `code` unchanged when no set texture has a row. A planted row counts only with the plants
+// on; it must stand after the plain row of its texture, since the later match wins.
+std::string codeOf(std::span<const CodeRow> rows, std::string code, const PieceFlags& f) {
+  for (const TextureFlag& t : textureFlags) {
+    if (!(f.*t.flag)) continue;
+    for (const CodeRow& r : rows) {
+      if (!r.saved || r.effect.texture != t.texture) continue;
+      if (r.effect.plants != P::On || f.esTextura4) code = r.code;
+    }
+  }
+  return code;
+}
+
 // Returns nullopt for a code the family does not take, which applyCode treats as no change.
 std::optional<CodeEffect> effectFor(NameFamily family, std::string_view code) {
-  using P = CodeEffect::Plants;
   switch (family) {
     case NameFamily::ControlPiezaFuente:
     case NameFamily::ControlFijo:
     case NameFamily::cambiaMascara:
     case NameFamily::ControlPieza: {
-      struct Row {
-        std::string_view code;
-        CodeEffect effect;
-      };
-      // Each row reads fixed, texture, plants: "7" fixes the piece, sets texture 5 and turns the
-      // plants on. Textures 2 and 3 without plants use Keep, so "2" on a planted template stays
-      // planted and is saved as "4".
-      static constexpr std::array rows{
-          Row{"Y", {true, 0, P::Keep}}, Row{"2", {true, 2, P::Keep}}, Row{"3", {true, 3, P::Keep}},
-          Row{"4", {true, 2, P::On}},   Row{"5", {true, 3, P::On}},   Row{"6", {true, 5, P::Off}},
-          Row{"7", {true, 5, P::On}},   Row{"8", {true, 6, P::Off}},  Row{"9", {true, 6, P::On}},
-          Row{"C", {true, 7, P::Off}},  Row{"D", {true, 7, P::On}},
-      };
-      for (const Row& r : rows)
-        if (r.code == code) return r.effect;
+      if (const std::optional<CodeEffect> e = effectOf(fixedRows, code)) return e;
       // Only channels and the other ControlPieza pieces take a texture
       // and stay movable.
-      if (family == NameFamily::ControlPieza) {
-        if (code == "A") return CodeEffect{false, 2, P::Keep};
-        if (code == "B") return CodeEffect{false, 3, P::Keep};
-      }
+      if (family == NameFamily::ControlPieza) return effectOf(movableRows, code);
       return std::nullopt;
     }
-    case NameFamily::ControlPiezaPfuente: {
-      if (code == "Y") return CodeEffect{true, 0, P::Keep};
-      if (code == "2") return CodeEffect{true, 2, P::Keep};
-      // Both codes load as texture 3 and leave the plants alone, so a piece loaded from "4" is
-      // saved as "3" unless a later texture is set.
-      if (code == "3" || code == "4") return CodeEffect{true, 3, P::Keep};
-      if (code == "6") return CodeEffect{true, 5, P::Keep};
-      if (code == "8") return CodeEffect{true, 6, P::Keep};
-      if (code == "C") return CodeEffect{true, 7, P::Keep};
-      return std::nullopt;
-    }
+    case NameFamily::ControlPiezaPfuente:
+      return effectOf(stoneRows, code);
     case NameFamily::ControlPiezaC:
       if (code == "4") return CodeEffect{true, 0, P::On};
       return std::nullopt;
@@ -148,25 +184,8 @@
   const std::optional<CodeEffect> e = effectFor(family, code);
   if (!e) return flags;
   if (e->fixed) flags.esPiezaFija = true;
-  switch (e->texture) {
-    case 2:
-      flags.esTextura2 = true;
-      break;
-    case 3:
-      flags.esTextura3 = true;
-      break;
-    case 5:
-      flags.esTextura5 = true;
-      break;
-    case 6:
-      flags.esTextura6 = true;
-      break;
-    case 7:
-      flags.esTextura7 = true;
-      break;
-    default:
-      break;
-  }
+  for (const TextureFlag& t : textureFlags)
+    if (t.texture == e->texture) flags.*t.flag = true;
   if (e->plants == CodeEffect::On) flags.esTextura4 = true;
   if (e->plants == CodeEffect::Off) flags.esTextura4 = false;
   return flags;
@@ -175,15 +194,7 @@
 // With esTextura2, esTextura5 and plants set, the code becomes "4" and then "7". Without a texture
 // the given code comes back unchanged, even with plants on.
 std::string texturedCode(std::string code, const PieceFlags& f) {
-  // Each later texture that is set replaces the result: the same order in
-  // which the textures replace the material.
-  const bool plants = f.esTextura4;
-  if (f.esTextura2) code = plants ? "4" : "2";
-  if (f.esTextura3) code = plants ? "5" : "3";
-  if (f.esTextura5) code = plants ? "7" : "6";
-  if (f.esTextura6) code = plants ? "9" : "8";
-  if (f.esTextura7) code = plants ? "D" : "C";
-  return code;
+  return codeOf(fixedRows, std::move(code), f);
 }
 
 std::string boardCodeFor(NameFamily family, const PieceFlags& f) {
@@ -194,26 +205,15 @@
     case NameFamily::ControlPieza: {
       if (!f.esPiezaFija) {
         if (family != NameFamily::ControlPieza) return "N";
-        // The last set texture wins, as in the movable piece's material.
-        std::string code = "N";
         // Only textures 2 and 3 have movable codes; with any other texture alone the piece is
         // written as "N".
-        if (f.esTextura2) code = "A";
-        if (f.esTextura3) code = "B";
-        return code;
+        return codeOf(movableRows, "N", f);
       }
       return texturedCode("Y", f);
     }
     case NameFamily::ControlPiezaPfuente:
       if (!f.esPiezaFija) return "N";
-      // Tested from the highest texture down, which gives the same winner as the overwriting in
-      // texturedCode.
-      if (f.esTextura7) return "C";
-      if (f.esTextura6) return "8";
-      if (f.esTextura5) return "6";
-      if (f.esTextura3) return "3";
-      if (f.esTextura2) return "2";
-      return "Y";
+      return codeOf(stoneRows, "Y", f);
     case NameFamily::ControlPiezaCubetaB:
       // effectFor ignores this "Y" on load; the fixed state comes back from the template.
       return f.esPiezaFija ? "Y" : "N";
